The tests of the upstream peer's answers leave much of the account-keeping unchecked. Requests in the tests always carry header bank "20", so nothing shows that the fee depends on the two banks in the request. Nothing shows that a collection from another bank pays the fee, that messages other than answered transfers leave the balance alone, or that two separate networks keep separate balances. The test of undeliverable answers ignores which answers were tried. Please cover these cases, so that a wrong balance, fee or order fails here and not in a link test.

The answers to transfers carry two values that the peer computes itself: the signed balance of the company's account and the fee. Everything else follows from the reply rule. A mistake in those two values is hard to trace when it first appears in a link test against the whole server, so this is the cheap place to pin them down. What I want is a set of cases that each fail for one particular wrong way of keeping the account.

The first obstacle is in `Request`. It takes most of what matters from `Transfer`, but it writes the header bank with `message.setBankId("20")`. The contract of the answers says that a transfer costs nothing when its `Trans_BankID` equals the header's `BankID`, and 500 otherwise. With the header bank fixed, an implementation that compared `transBank` with a constant "20" would give the same fees as one that read the header. The helper cannot build a request that tells the two apart.

I therefore give `Transfer` a `bankId` that defaults to "20" and let `Request` write that value. Because of the default, a request that does not mention the bank has the same bytes as before, so the existing expectations hold. The field goes last in the struct, because designated initializers have to follow declaration order and a new row names `bankId` after `transBank`.

Two rows then separate the rules. With `bankId` and `transBank` both "04", the transfer stays inside one bank and the fee must be "000000000". With `bankId` "04" and `transBank` left at "20", it crosses banks and the fee must be "000000500". A comparison with a fixed "20" gets both rows wrong: it charges 500 in the first and nothing in the second.

The message code is the other tempting but wrong source of the fee. Code "0101100" is easily read as the transfer to another bank, yet the contract ties the fee to the banks alone. One row sends "0101100" with both banks at "20" and expects answer code "0111100" with no fee. The collection row does the opposite, sending the default "0100100" with `transBank` "04" and expecting the 500. An implementation that looked at the code would fail both.

That collection row also pins the direction of the fee. A collection adds its price, so a sign error could easily add the fee as well, or skip it. The row collects 1000000 when the account stands at -100500. The right result is 899000, written as "+0000000899000". Adding the fee would give 900000 and leaving it out would give 899500, so the three possibilities stay distinct.

The row before it is a plain payment of 50000 from an account that is already overdrawn. Its expected field is "-0000000100500", which means the account stands at -50500 when the row begins. Subtracting from a negative balance has to make the magnitude grow. Code that kept the sign apart from the amount could shrink it to 500 instead. The collection that follows brings the account back above zero, so the sign is also checked in the other direction.

I keep these rows at the end of the existing table and do not start a second one. The table shares a single `NetworkAnswers` object, and the new cases are worth more when each starts from what the previous one left. The remaining balances run 849000, 799000 and 748500, which is a payment of 50000 each time plus the fee on the last. The price of this choice is that one wrong row can make later ones fail too, but `SCOPED_TRACE` names the first.

The next gap is in the checks for messages without an answer. They assert that `AnswerTo` returns nothing for other codes and for 299 or 301 bytes, and they stop there. An implementation that moved the balance first and only then decided there was no answer would pass. The messages are made from a full transfer, so they do contain an account and a price that could be booked by mistake.

A separate test closes this gap by putting such messages between two identical payments. The first payment must report "+0000099950000" and the second "+0000099900000". If a single one of the messages in between also took its 50000, the second would report "+0000099850000" or less. The business open and close go in between as well, with the transfer's body still in place. They must be answered by the reply rule with that body unchanged, and they must not touch the account.

Balances should also belong to one `NetworkAnswers` object. The declared member suggests that they do, but a test program creates several of these objects in one process, and state shared between them would make results depend on the order of the tests. The check is short: one object answers a payment, then another answers the same request and must still report "+0000099950000" instead of "+0000099900000".

The last gap is in the answering network. The slot connected to `answerDelivered` leaves its `QByteArray` parameter unnamed and keeps only the problem text. The test counts two failures, and it would count the same two if the answers were swapped, if one were sent twice in place of the other, or if the second ignored the first payment. I collect the answers next to the problems and compare the whole sequence with the expected bytes.

For that comparison the requests have to outlive the loop, so they become a vector that the loop sends in turn. The third request now goes to bank "04", which makes the two answers differ in code, balance and fee. The expected balances are 99950000 and then 99899500, that is 50000 and the fee of 500 less. The "0600300" in the middle still produces no answer. The waits and the checks on `failed()` and `delivered()` stay as they are.

Replacing the code at offset 58 is now needed in several tests, so a small helper `WithCode` does it and the loop over unanswered codes uses it too. I leave two things out on purpose. I do not test the sign of a balance of exactly zero, because the contract does not state it. I also do not test a successful delivery, because that needs a receiver that speaks the batch format, and its details would have to be checked first. Everything here is test code, so no behaviour of the peer changes.

@@ -26,6 +26,7 @@
   std::string gubun = "30";
   std::string price = "50000";
   std::string transBank = "20";
+  std::string bankId = "20";  // the header's
 };
 
 // A request as the server builds it: the header of a row, a body with the transfer's fields
@@ -37,7 +38,7 @@
   message.setSendId("KOVODEMO01");
   message.setRecvId("NORVA00020");
   message.setFirmId("DEMOFIRM");
-  message.setBankId("20");
+  message.setBankId(transfer.bankId);
   message.writeText(58, 7, transfer.code);
   message.setSeqNo("7");
   message.setSendDate("20240305");
@@ -53,6 +54,12 @@
   message.writeText(204, 16, "CMS0001");
   message.writeText(264, 36, "DUMMY");
   return message.bytes();
+}
+
+// `request` under another message code, the rest as it stands.
+std::string WithCode(std::string request, const std::string& code) {
+  request.replace(58, 7, code);
+  return request;
 }
 
 // `request` with the header changes every answer makes: ids exchanged, send flag '2', the
@@ -136,6 +143,27 @@
        "0110100",
        "+0000099950000",
        "000000000"},
+      {"a payment from an overdrawn account", {}, "0110100", "-0000000100500", "000000000"},
+      {"a collection from another bank pays the fee",
+       {.gubun = "20", .price = "1000000", .transBank = "04"},
+       "0110100",
+       "+0000000899000",
+       "000000500"},
+      {"the other transfer code within the bank costs nothing",
+       {.code = "0101100"},
+       "0111100",
+       "+0000000849000",
+       "000000000"},
+      {"the bank's own customers are those of the header's bank",
+       {.transBank = "04", .bankId = "04"},
+       "0110100",
+       "+0000000799000",
+       "000000000"},
+      {"bank 20 is another bank to a header of bank 04",
+       {.bankId = "04"},
+       "0110100",
+       "+0000000748500",
+       "000000500"},
   };
   NetworkAnswers answers;
   for (const Case& c : cases) {
@@ -152,12 +180,52 @@
   const std::string transfer = Request({});
   for (const char* code : {"0600300", "0801100", "0810100", "0110100", "0102100", "0000000"}) {
     SCOPED_TRACE(code);
-    std::string request = transfer;
-    request.replace(58, 7, code);
-    EXPECT_FALSE(answers.AnswerTo(request));
+    EXPECT_FALSE(answers.AnswerTo(WithCode(transfer, code)));
   }
   EXPECT_FALSE(answers.AnswerTo(transfer.substr(0, 299)));
   EXPECT_FALSE(answers.AnswerTo(transfer + " "));
+}
+
+// Every message between the two transfers holds the same account and price as they do; none of
+// them may move the balance.
+TEST(NetworkAnswersTest, OnlyAnsweredTransfersMoveTheBalance) {
+  NetworkAnswers answers;
+  const std::string transfer = Request({});
+  const auto before = answers.AnswerTo(transfer);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, TransferAnswer(transfer, "0110100", "+0000099950000", "000000000"));
+
+  const struct Case {
+    const char* code;
+    const char* answerCode;
+  } business[] = {{"0800100", "0810100"}, {"0800300", "0810300"}};
+  for (const Case& c : business) {
+    SCOPED_TRACE(c.code);
+    const std::string request = WithCode(transfer, c.code);
+    const auto answer = answers.AnswerTo(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Replied(request, c.answerCode));
+  }
+  for (const char* code : {"0600300", "0102100", "0110100"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(answers.AnswerTo(WithCode(transfer, code)));
+  }
+  EXPECT_FALSE(answers.AnswerTo(transfer.substr(0, 299)));
+  EXPECT_FALSE(answers.AnswerTo(transfer + " "));
+
+  const auto after = answers.AnswerTo(transfer);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, TransferAnswer(transfer, "0110100", "+0000099900000", "000000000"));
+}
+
+TEST(NetworkAnswersTest, EachNetworkKeepsItsOwnBalances) {
+  const std::string transfer = Request({});
+  NetworkAnswers one;
+  NetworkAnswers other;
+  ASSERT_TRUE(one.AnswerTo(transfer));
+  const auto answer = other.AnswerTo(transfer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, TransferAnswer(transfer, "0110100", "+0000099950000", "000000000"));
 }
 
 // Nothing listens on the receive port: each answer is reported as not delivered, and the
@@ -169,22 +237,35 @@
   UpstreamPeer network;
   ASSERT_TRUE(network.Listen());
   NetworkAnswering answering(network, "127.0.0.1", ports[0]);
+  std::vector<std::string> answers;
   std::vector<QString> problems;
   QObject::connect(&answering, &NetworkAnswering::answerDelivered,
-                   [&](const QByteArray&, const QString& problem) { problems.push_back(problem); });
-
-  for (const char* code : {"0100100", "0600300", "0101100"}) {
+                   [&](const QByteArray& answer, const QString& problem) {
+                     answers.push_back(answer.toStdString());
+                     problems.push_back(problem);
+                   });
+
+  const std::vector<std::string> requests = {
+      Request({}),
+      WithCode(Request({}), "0600300"),
+      Request({.code = "0101100", .transBank = "04"}),
+  };
+  for (const std::string& request : requests) {
     QTcpSocket server;
     server.connectToHost("127.0.0.1", network.port());
     ASSERT_TRUE(server.waitForConnected(5000));
-    std::string request = Request({});
-    request.replace(58, 7, code);
     server.write(request.data(), static_cast<qint64>(request.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesAvailable() >= 22; }, 5000));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return answering.idle() && problems.size() == 2; }, 10000));
   EXPECT_EQ(answering.failed(), 2);
   EXPECT_EQ(answering.delivered(), 0);
+  // In the order of the requests, the second answer counting on from the first one's balance.
+  const std::vector<std::string> expected = {
+      TransferAnswer(requests[0], "0110100", "+0000099950000", "000000000"),
+      TransferAnswer(requests[2], "0111100", "+0000099899500", "000000500"),
+  };
+  EXPECT_EQ(answers, expected);
   for (const QString& problem : problems) EXPECT_FALSE(problem.isEmpty());
 }
 
